When the content scan gives up a directory it had already worked on, because that directory cannot be mapped again or finished, what it had accepted below stays in limbo. Those files are no longer listed as orphans, yet nothing reaches them, and entries deeper down still have recorded parents. Giving up a directory should leave everything found below it as orphans, including copies of directories rebuilt during this scan, with no parent or location recorded for them. Later phases rely on the orphan list being complete. The counts of broken directories and broken entries should stay as they are.

The walk treats a chunk as reached by erasing it from `chunkStarts`, and it does so as soon as a file entry passes its checks. That is only right if the directory holding the entry survives. The walk has three ways to abandon a directory after such an erase: `Finish` throws `File::RunReclamation`, `RemapOrFail` fails in `ReturnToParent` or before the next entry, or the handler in `ReturnToParent` drops a child that was already finished.

In each of these cases the present code pops the level if it is still on the path, and calls `Drop` on the parent. `Drop` counts one broken entry and makes the parent rebuild itself. Nothing puts the accepted children back. They are absent from `chunkStarts`, so they are not orphans, and no surviving directory names them.

The header of this phase promises that `chunkStarts` is left holding what nothing reaches, and that promise is broken here. The consequence is probably worse than lost space: `RepairState::ParentOf` ends the run with `std::out_of_range` for a chunk that has no parent, and compaction probably asks for the parent of each chunk it moves.

The opposite error exists one level further down. A subdirectory that finished properly has already recorded itself as the parent of its own entries. If the directory above it then fails, those `parentOf` records stay, although the path from the root to them is cut. `entriesFound` is probably taken from the size of that table, so the count shown to the user includes entries that are no longer in the tree.

A concrete case shows both errors. Suppose directory D at 1000 is the first entry of the root, and it names files at 2000 and 3000 and then subdirectory E at 4000, which holds a file at 5000. E finishes with its offset unchanged, and then D cannot be mapped again. Today 2000, 3000 and 5000 are gone from `chunkStarts`, while 1000 and 4000 are still in it, because the erase for 4000 comes after the remap. The file at 5000 keeps E as its recorded parent, and `brokenEntries` goes up by one.

With the new behaviour the same input leaves 1000, 2000, 3000, 4000 and 5000 all in `chunkStarts`, and none of them has a parent or a directory location. `brokenEntries` still goes up by exactly one, for the root's entry naming D. The orphan phase can then treat the whole subtree alike.

A second case concerns rebuilt copies. Say E loses one of two entries and is rebuilt at 9000 before D fails. Today 9000 is an allocated chunk that appears in no list, since `ReturnToParent` returns as soon as the remap fails. The old chunk at 4000 is an orphan, but the new one is simply lost to this run. I therefore claim the result of `Finish` before the parent is mapped again, so that giving up D also puts 9000 into `chunkStarts`.

The mechanism I choose is a log of claimed offsets in the order they are claimed. The walk is depth first, so everything claimed after a directory is pushed lies below that directory. Each `Level` therefore only needs the length of the log at the moment it is pushed, and `TakeBackClaims` cuts the log back to that length and reverses each claim on the way. In the example D starts at length 0, and the log holds 2000, 3000, 5000 and 4000 when D fails.

I consider walking `level.kept` instead, which needs no new container. It names only the direct children, though, and the kept lists of finished subdirectories are gone once their levels are popped, so 5000 would be missed. Reading those subdirectories again would mean mapping chunks in the middle of handling a mapping failure. Delaying every erase until the end of the walk is the other option, but `Examine` uses `chunkStarts` to refuse a file that is already claimed, so a second set would be needed for every file. The log costs eight bytes per claimed chunk plus the vector's spare capacity.

Taking claims back cannot be unfair to entries examined earlier. Any entry that was refused because a file was claimed, between the claim and its return, was itself inside the abandoned subtree. An entry examined later may name a file that has been given back, and it can now keep that file, where today it is dropped as missing. That is a welcome effect, because the content is intact.

Directories are different: I leave `walked_` alone. A directory that has been entered stays refused, even when its offset is back in `chunkStarts`. This keeps the guarantee that the walk enters each directory offset at most once, which matters when damaged entries point at one another. The comment in `Examine` has to mention this third reason for an offset being in both sets.

All ways of giving up a whole level now go through `FailLevel`, including the case of a directory that lost every entry. For that case the log is already back at the level's starting length, because kept children are the only ones whose claims remain, so the call changes nothing there. The handler in `ReturnToParent` is special, since the child's level is already popped and the parent goes on. It therefore receives the child's starting length as an argument and cuts back to that, leaving the parent's other claims in place.

The counts need no adjustment. `Drop` remains the place where these paths count the broken entry, and a subdirectory that was rebuilt before its parent failed really was written anew. Errors other than `File::RunReclamation` still pass through `FinishChild` uncaught and end the run, so a mapping that the system refuses does not turn intact content into orphans. What still has to be checked is that `ChunkStartSet::Insert` revives an erased start rather than adding a second slot; its declaration allows inserts below the highest start, so it probably does.

A test should wrap the storage so that the second writable `MapChunk` of D throws `File::RunReclamation`, and then check `chunkStarts`, `parentOf`, `directoryLocations` and `brokenEntries` for the tree above. A second test should damage one entry of E, so that the rebuilt copy must turn up in `chunkStarts` as well. A third can place an entry for the file at 2000 in a directory after D and expect that file to be kept with the later directory as its parent. A sibling accepted before D should keep its parent in all of them, which pins down that the log is cut back to D's own start and no further.

@@ -13,6 +13,11 @@
 // wherever they were. A directory that lost every entry is dropped, not rebuilt: its lost
 // entries count, and so does its parent's entry naming it, since that parent is rebuilt
 // without it; the dropped directory itself is not among the N.
+//
+// A directory can also be given up while it holds good entries, when it cannot be mapped again
+// or finished. Everything claimed below it is then given back: the chunks, rebuilt copies
+// among them, return to chunkStarts as orphans, and their parents and locations are forgotten.
+// Its good entries do not count as broken; its parent's entry naming it does.
 //
 // Only a request outside the file (RunReclamation) is damage that drops an entry. A mapping
 // that the system refuses (CannotMapFile: out of memory or address space, an I/O error while
@@ -65,6 +70,9 @@
     // The child directory being walked below this level, and where its name is in names.
     uint64_t childOffset = 0;
     size_t childName = 0;
+    // How many claims the walk had made when it entered this directory: the later ones all lie
+    // below it, and go back if it is given up.
+    size_t firstClaim = 0;
 };
 
 // What the first read of a child takes in: its fixed fields and, mostly, a file's name.
@@ -97,23 +105,10 @@
                 // Rebuilt, it would be an empty directory, which is no valid child: the next
                 // run would drop it. Its parent drops it now instead, and its old chunk is
                 // freed as an orphan. It is not rebuilt, so it is not counted as rebuilt.
-                Pop();
-                Drop(path_.back());
+                FailLevel();
                 continue;
             }
-            uint64_t result = 0;
-            bool finished = true;
-            try {
-                result = Finish(level);
-            } catch (const File::RunReclamation&) {
-                finished = false;
-            }
-            Pop();
-            if (finished) {
-                ReturnToParent(result);
-            } else {
-                Drop(path_.back());
-            }
+            FinishChild();
         }
     }
 
@@ -121,6 +116,7 @@
     void Push(pack::DirectoryView directory) {
         Level level;
         level.offset = directory.Position();
+        level.firstClaim = claimed_.size();
         level.directory = std::move(directory);
         walked_.insert(level.offset);
         path_.push_back(std::move(level));
@@ -173,18 +169,60 @@
         if (outcome == EntryOutcome::Dropped) Drop(path_.back());
     }
 
-    // The level cannot be worked on any more: it goes, and so does its parent's entry. The top
+    // Takes the chunk at offset as reached: it is no orphan, and the log remembers it in case a
+    // directory above it is given up. A rebuilt directory's new chunk was never in chunkStarts;
+    // it is logged all the same, so that it can become an orphan too.
+    void Claim(uint64_t offset) {
+        claimed_.push_back(offset);
+        state_.chunkStarts.Erase(offset);
+    }
+
+    // Takes back the latest claims until only the first count are left: each chunk is an orphan
+    // again, and what was recorded for compaction about it is forgotten. A location's cell
+    // stays in locations, where nothing refers to it any more.
+    void TakeBackClaims(size_t count) {
+        while (claimed_.size() > count) {
+            const uint64_t offset = claimed_.back();
+            claimed_.pop_back();
+            state_.parentOf.Erase(offset);
+            state_.directoryLocations.Erase(offset);
+            state_.chunkStarts.Insert(offset);
+        }
+    }
+
+    // The level is given up: it goes with everything claimed below it, and so does its parent's
+    // entry. Its own chunk is not claimed yet and so is still in chunkStarts. The top
     // directory's view is held by the caller and never mapped again, so it cannot get here.
     void FailLevel() {
+        TakeBackClaims(path_.back().firstClaim);
         Pop();
         Drop(path_.back());
+    }
+
+    // Finishes the directory being worked on, which is not the top one, and hands it to its
+    // parent; one that cannot be finished is given up.
+    void FinishChild() {
+        Level& level = path_.back();
+        uint64_t result = 0;
+        try {
+            result = Finish(level);
+        } catch (const File::RunReclamation&) {
+            FailLevel();
+            return;
+        }
+        const size_t firstClaim = level.firstClaim;
+        Pop();
+        // Claimed before the parent is mapped again: should that fail, a rebuilt copy goes back
+        // with the rest of what lies below the parent.
+        Claim(result);
+        ReturnToParent(result, firstClaim);
     }
 
     EntryOutcome Examine(Level& level, uint64_t child, uint32_t storedHash) {
         const uint64_t offset = child;
         // Missing or already claimed. A directory whose walk has begun counts as claimed even
-        // while it is still in chunkStarts: one on the walk path (a cycle) or the old chunk
-        // of one that was rebuilt.
+        // while it is still in chunkStarts: one on the walk path (a cycle), the old chunk of
+        // one that was rebuilt, or one that was given up, which is not entered a second time.
         if (!state_.chunkStarts.Contains(offset) || walked_.count(offset) != 0) {
             return EntryOutcome::Dropped;
         }
@@ -204,7 +242,7 @@
             if (!file.ok) return EntryOutcome::Dropped;
             if (!view) ExtendCopy(pack_.Storage(), offset, file.dataOffset, copy_);
             const uint8_t* bytes = view ? view.data() : copy_.data();
-            state_.chunkStarts.Erase(offset);
+            Claim(offset);
             const size_t name = pack::AppendStoredName(level.names, bytes + pack::file_chunk::kName,
                                                        file.nameLength);
             level.kept.push_back({child, name});
@@ -231,21 +269,22 @@
         return EntryOutcome::Descend;
     }
 
-    // The child directory below the top level now lives at result.
-    void ReturnToParent(uint64_t result) {
+    // The finished child directory, already claimed, now lives at result; the claims from
+    // firstClaim on are its own and those below it. They go back when the child is dropped here,
+    // and with all the parent's others when the parent itself cannot be mapped again.
+    void ReturnToParent(uint64_t result, size_t firstClaim) {
         Level& level = path_.back();
         if (!RemapOrFail(level)) return;
         const uint64_t child = level.childOffset;
-        try {
-            if (result == child) {
-                state_.chunkStarts.Erase(level.childOffset);
-            } else {
+        if (result != child) {
+            try {
                 level.directory.SetEntryOffset(child, result);
-                level.patched = true;
-            }
-        } catch (const File::RunReclamation&) {
-            Drop(level);
-            return;
+            } catch (const File::RunReclamation&) {
+                TakeBackClaims(firstClaim);
+                Drop(level);
+                return;
+            }
+            level.patched = true;
         }
         level.kept.push_back({result, level.childName});
         state_.LocationAt(result);
@@ -283,6 +322,10 @@
     RepairState& state_;
     // Levels never move while deeper ones come and go, so references to them stay valid.
     std::deque<Level> path_;
+    // The offset of every chunk claimed and not given back, in the order of claiming. The walk
+    // is depth first, so the claims made below one directory always form the log's tail while
+    // that directory is being worked on.
+    std::vector<uint64_t> claimed_;
     // Every directory whose walk has begun.
     std::unordered_set<uint64_t> walked_;
     // The latest child copied, its buffer kept for the next.
